Rearranging views breaks when the subview list changes midway. A hook that puts the moving view under another parent can leave two parents listing it, or leave a parent listing a view that no longer points back. Passing an element of `subviews()`, or that list itself, can lose or duplicate views. Replacing a view with its next sibling sends that sibling to the bottom.

A hook's placement should stand, and siblings should keep their order. `forEachInTree` should skip children taken out during the walk. Between two parents, a view should report neither parent nor a window. Ordinary moves must keep today's hook order.

The tree depends on one invariant: a view appears in the `subviews_` of exactly the view that its `superview_` names. `addSubview` and `detachFromSuperview` both change these two links, and both call overridable code between reading the old state and writing the new one. They trust what they read at the start, so a hook that changes the tree breaks the invariant without any error.

Take a view V under P1, with a call that adds it to P2. Suppose V's `viewWillMoveToSuperview` reacts by adding V to P3, with a guard so that it does this once. The inner call completes, and V sits in P3. The outer call then resumes with `oldSuper` still equal to P1, tells P1 a second time that V is leaving, erases nothing there, and inserts V into P2. P3 and P2 now both list V, while V points only at P2.

Removal has the mirror image of this problem. If the same hook puts V under P3 while V is being removed from P1, the present code goes on to `superview_.reset()`. P3 still lists V, but V says that it has no superview, and a later `removeFromSuperview` returns at once because it finds none.

There are two candidate rules: the outer call wins, or the hook wins. I choose the hook. Its move is the later decision and has already run in full, with its own will and did calls, so stopping the outer one leaves V with a complete final sequence. If the outer call won, it would have to undo a finished move and notify everyone again. A hook that merely takes the view out during an addition is different: nobody else claims the view, so the addition carries on.

In `addSubview` I express this as a small lambda, `placedByHook`, which takes the superview that the view may still rightly have. That is `oldSuper` before the view is unlinked and null afterwards. In the example, after the hook, `view->superview()` is P3, which is neither null nor P1, so the method returns and only P3 lists V. The lambda also asks `isDescendantOf` again, because a hook could put the target itself inside the moving view, and the check at the top would then be out of date.

The phase between the two parents needs care. Today `addSubview` erases the view from the old list but leaves `superview_` pointing at the old parent while `didDisappear` and `willAppear` run. If one of those callbacks adds the view back to the old parent, the call takes the reorder branch and erases at the end position of a list that does not hold the view, which is undefined behaviour. The link therefore has to go at the same time as the list entry.

`detachFromSuperview(false)` already performs this middle part: it resets the first responder, calls `willRemoveSubview`, erases the entry, clears the link and requests the repaint, in the order that `addSubview` uses today. I call it there instead of keeping a second copy. The one visible consequence is that a controller asking for its view's window during those two appearance calls gets none, where it gets the old one now. A plain removal already clears the link before `didDisappear`, so the two paths now agree.

The calls after the insertion need the same attention. If `viewDidMoveToSuperview` takes the view out again, the present code still reports it through `didAddSubview` and `didAppear`. The new code returns once the superview is no longer `self`. In `detachFromSuperview`, each step before the unlinking runs only while the view is still under `sup`, and the did hooks run only while it has no superview, so a view that is added back is not told of a finished removal afterwards.

The second cause is aliasing. The parameters are const references, and `subviews()` hands out a reference to the real vector, so raising a child with `parent->addSubview(parent->subviews()[0])` looks reasonable. With A, B, C, the erase shifts B into the slot that `view` refers to, and the insert then copies B to the end. The result is B, C, B, and A is gone. With copies taken on entry, the same call gives B, C, A.

Taking the parameters by value would express this best, but it changes the declared signature, so I copy into locals and rename the parameters in the definition. The rest of the body can then keep using `view` and `relativeTo`. `setSubviews` has the same trouble when it receives the view's own list, since it iterates over the vector that `addSubview` is rearranging, so it copies the list as well. Its removal loop also skips a child that a previous removal's hook has moved to another parent, because that child would otherwise be pulled out of its new place.

`replaceSubview` has an error that needs no hook. With X, A, B and a call to replace A by B, `after` is B itself. Once A is gone, the code asks for B to be placed below B. The reorder erases B, cannot find it any more, and falls back to index 0, which gives B, X. The place should be marked by the first later sibling that is not the replacement and is still here. In this example there is none, so B goes on top and the order is X, B. Keeping all the later siblings, not just one, also covers a removal hook that takes the immediate neighbour away.

The index calculation exists twice in `addSubview`, once for the reorder and once for the insertion. I move it into `placeAmong`, which works on a list that does not hold the view. A null or absent sibling still means the bottom for below and the top otherwise, so requests with a missing sibling resolve as they do now.

`forEachInTree` iterates over a copy, which keeps the children alive but also visits a child that `f` has just removed. During a move, that child would hear that it is going to a window it will never enter. Checking that the child's superview is still this view fixes that. The window also walks its content view with this method, and there too a removed child is no longer part of the tree being walked.

Tests should pin the hook example in both directions, checking the `subviews()` of every parent as well as `superview()`. They should raise `subviews()[0]` among three children, pass `subviews()` to `setSubviews`, and replace a view with its next sibling when another view lies below. A recording view moved between two shown windows should confirm that the hook sequence is the same as today, and that the view has no window during the appearance calls between the two parents.

@@ -22,6 +22,17 @@
 namespace {
 // No window counts as not shown, so callers may pass an empty pointer.
 bool isShown(const std::shared_ptr<Window>& w) { return w && w->isVisible(); }
+
+// The index at which a view goes into `siblings`, which must not hold it at the moment. With no
+// sibling to go by, or one that is not in the list, below means the bottom and above the top.
+std::size_t placeAmong(const std::vector<std::shared_ptr<View>>& siblings, WindowOrderingMode positioned,
+                       const std::shared_ptr<View>& relativeTo) {
+    const bool below = positioned == WindowOrderingMode::below;
+    const auto it = std::find(siblings.begin(), siblings.end(), relativeTo);
+    if (it == siblings.end()) return below ? 0 : siblings.size();
+    const auto rel = std::size_t(it - siblings.begin());
+    return below ? rel : rel + 1;
+}
 
 }  // namespace
 
@@ -157,36 +168,36 @@
 }
 
 void View::setSubviews(const std::vector<std::shared_ptr<View>>& views) {
+    // A copy, since `views` may be this view's own list, which changes below.
+    const std::vector<std::shared_ptr<View>> wanted(views);
     for (auto& v : std::vector<std::shared_ptr<View>>(subviews_)) {
-        if (std::find(views.begin(), views.end(), v) == views.end()) v->removeFromSuperview();
+        // The hooks of an earlier removal may have moved this one to another superview, where it
+        // stays.
+        if (v->superview().get() != this) continue;
+        if (std::find(wanted.begin(), wanted.end(), v) == wanted.end()) v->removeFromSuperview();
     }
     // Adding a view that is already here moves it to the top, so the final order is that of
     // `views`. Going from A, B, C to C, A drops B, then moves C to the end, then A.
-    for (auto& v : views) addSubview(v);
+    for (auto& v : wanted) addSubview(v);
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) { addSubview(view, WindowOrderingMode::above, nullptr); }
 
-void View::addSubview(const std::shared_ptr<View>& view, WindowOrderingMode positioned,
-                      const std::shared_ptr<View>& relativeTo) {
+void View::addSubview(const std::shared_ptr<View>& added, WindowOrderingMode positioned,
+                      const std::shared_ptr<View>& sibling) {
+    // Copies, since a caller may pass elements of a subview list: the erasing below would leave
+    // such a reference on another view, or on none.
+    const std::shared_ptr<View> view = added;
+    const std::shared_ptr<View> relativeTo = sibling;
     // Adding an ancestor would close the tree into a loop, and the walks up to the root would
     // never end.
     if (!view || view.get() == this || isDescendantOf(*view)) return;
-    std::size_t index = subviews_.size();
-    // Gives the size of the list when the view is not among the subviews; the callers take that as
-    // not found.
-    auto findIndex = [&](const std::shared_ptr<View>& v) {
-        return std::size_t(std::find(subviews_.begin(), subviews_.end(), v) - subviews_.begin());
-    };
     if (view->superview().get() == this) {
         // Only a change of order among the siblings.
-        subviews_.erase(subviews_.begin() + std::ptrdiff_t(findIndex(view)));
+        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
         // Looked up after the erase, which shifts the later siblings. Moving A above C in A, B, C
         // leaves B, C, finds C at 1 and inserts at 2: B, C, A.
-        std::size_t rel = relativeTo ? findIndex(relativeTo) : subviews_.size();
-        if (positioned == WindowOrderingMode::below) index = relativeTo && rel < subviews_.size() ? rel : 0;
-        else index = relativeTo && rel < subviews_.size() ? rel + 1 : subviews_.size();
-        subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
+        insertSubview(view, placeAmong(subviews_, positioned, relativeTo));
         setNeedsDisplay(true);
         return;
     }
@@ -200,41 +211,47 @@
     const bool oldShown = windowChanges && isShown(oldWindow);
     const bool newShown = windowChanges && isShown(newWindow);
 
+    // A hook may itself put the view under a superview other than `before`. That move has then run
+    // in full, with its own hooks, so it stands and this one stops. It stops as well when a hook
+    // has put this view inside the one being added, which would now close a loop.
+    auto placedByHook = [&](const std::shared_ptr<View>& before) {
+        const auto sup = view->superview();
+        return (sup && sup != before) || isDescendantOf(*view);
+    };
+
     if (oldShown) viewappearance::willDisappear(*view);
-    if (windowChanges) view->forEachInTree([&](View& v) { v.viewWillMoveToWindow(newWindow); });
-    view->viewWillMoveToSuperview(self);
+    if (windowChanges && !placedByHook(oldSuper))
+        view->forEachInTree([&](View& v) { v.viewWillMoveToWindow(newWindow); });
+    if (!placedByHook(oldSuper)) view->viewWillMoveToSuperview(self);
+    if (placedByHook(oldSuper)) return;
     if (oldSuper) {
-        // The window gives up a first responder inside the subtree while the subtree is still
-        // linked to it.
-        if (oldWindow) oldWindow->resetFirstResponderIfInside(*view);
-        oldSuper->willRemoveSubview(view);
-        auto& siblings = oldSuper->subviews_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
-        oldSuper->setNeedsDisplayInRect(view->frame_);
+        // Only the unlinking: the view's own hooks are called here, with the new place.
+        view->detachFromSuperview(false);
     } else if (oldWindow) {
         // The content view of another window.
         oldWindow->resetFirstResponderIfInside(*view);
     }
+    // The view is in no list until it is inserted below, so any superview it has comes from a hook.
+    if (placedByHook(nullptr)) return;
     // A stale link here would give the view its former window back once it is detached and becomes
     // a root again.
     view->rootWindow_.reset();
     if (oldShown) viewappearance::didDisappear(*view);
-    if (newShown) viewappearance::willAppear(*view);
+    if (newShown && !placedByHook(nullptr)) viewappearance::willAppear(*view);
+    if (placedByHook(nullptr)) return;
 
     // The position is looked up only now, after the hooks, which may have changed the list of
-    // siblings.
-    std::size_t rel = relativeTo ? findIndex(relativeTo) : subviews_.size();
-    const bool haveRel = relativeTo && rel < subviews_.size();
-    if (positioned == WindowOrderingMode::below) index = haveRel ? rel : 0;
-    else index = haveRel ? rel + 1 : subviews_.size();
-    // From here window() answers with the new window, so the hooks that report a finished move
-    // come after this line.
-    insertSubview(view, index);
-
+    // siblings. From here window() answers with the new window, so the hooks that report a
+    // finished move come after this line.
+    insertSubview(view, placeAmong(subviews_, positioned, relativeTo));
+
+    // These hooks may take the view away again, and then there is nothing left to report.
     view->viewDidMoveToSuperview();
+    if (view->superview() != self) return;
     if (windowChanges) view->forEachInTree([](View& v) { v.viewDidMoveToWindow(); });
+    if (view->superview() != self) return;
     didAddSubview(view);
-    if (newShown) viewappearance::didAppear(*view);
+    if (newShown && view->superview() == self) viewappearance::didAppear(*view);
     setNeedsDisplayInRect(view->frame_);
 }
 
@@ -248,12 +265,18 @@
 void View::replaceSubview(const std::shared_ptr<View>& oldView, const std::shared_ptr<View>& newView) {
     auto it = std::find(subviews_.begin(), subviews_.end(), oldView);
     if (it == subviews_.end() || !newView) return;
-    // The next sibling marks the place, as the old view's index is gone once it is removed. None
-    // means the old view was topmost, so the new one goes on top.
-    auto after = std::next(it) == subviews_.end() ? nullptr : *std::next(it);
+    // A copy, as `newView` may be an element of the list that the removal shifts.
+    const std::shared_ptr<View> replacement = newView;
+    // The siblings above mark the place, as the old view's index is gone once it is removed.
+    const std::vector<std::shared_ptr<View>> later(std::next(it), subviews_.end());
     oldView->removeFromSuperview();
-    if (after) addSubview(newView, WindowOrderingMode::below, after);
-    else addSubview(newView);
+    // The first of them that the removal's hooks left here serves, but not the new view, which
+    // cannot be placed relative to itself. None means that the new view goes on top.
+    const auto after = std::find_if(later.begin(), later.end(), [&](const std::shared_ptr<View>& v) {
+        return v != replacement && v->superview().get() == this;
+    });
+    if (after != later.end()) addSubview(replacement, WindowOrderingMode::below, *after);
+    else addSubview(replacement);
 }
 
 void View::removeFromSuperview() { detachFromSuperview(true); }
@@ -268,18 +291,26 @@
     auto self = std::static_pointer_cast<View>(shared_from_this());
     auto oldWindow = window();
     const bool shown = isShown(oldWindow);
+    // Any of the calls below may take the view out or move it elsewhere. That change has then run
+    // in full, and this one stops.
+    auto stillThere = [&] { return superview() == sup; };
     if (shown && notify) viewappearance::willDisappear(*this);
-    if (oldWindow && notify) forEachInTree([](View& v) { v.viewWillMoveToWindow(nullptr); });
-    if (notify) viewWillMoveToSuperview(nullptr);
-    if (oldWindow) oldWindow->resetFirstResponderIfInside(*this);
-    sup->willRemoveSubview(self);
+    if (oldWindow && notify && stillThere()) forEachInTree([](View& v) { v.viewWillMoveToWindow(nullptr); });
+    if (notify && stillThere()) viewWillMoveToSuperview(nullptr);
+    // The window gives up a first responder inside the subtree while the subtree is still linked
+    // to it.
+    if (oldWindow && stillThere()) oldWindow->resetFirstResponderIfInside(*this);
+    if (stillThere()) sup->willRemoveSubview(self);
+    if (!stillThere()) return;
+    // The list entry and the link go together, with no hook between them.
     auto& siblings = sup->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
     superview_.reset();
     sup->setNeedsDisplayInRect(frame_);
+    // A view that a hook has added again has heard of its new place already.
     if (shown && notify) viewappearance::didDisappear(*this);
-    if (notify) viewDidMoveToSuperview();
-    if (oldWindow && notify) forEachInTree([](View& v) { v.viewDidMoveToWindow(); });
+    if (notify && !superview()) viewDidMoveToSuperview();
+    if (oldWindow && notify && !superview()) forEachInTree([](View& v) { v.viewDidMoveToWindow(); });
 }
 
 std::shared_ptr<View> View::viewWithTag(long tag) {
@@ -293,8 +324,11 @@
 
 void View::forEachInTree(const std::function<void(View&)>& f) {
     f(*this);
-    // A copy, so `f` may change the subviews while the walk is going on.
-    for (auto& v : std::vector<std::shared_ptr<View>>(subviews_)) v->forEachInTree(f);
+    // A copy, so `f` may change the subviews while the walk is going on. One that it took out
+    // meanwhile is no longer part of this tree and is passed over.
+    for (auto& v : std::vector<std::shared_ptr<View>>(subviews_)) {
+        if (v->superview().get() == this) v->forEachInTree(f);
+    }
 }
 
 // --- visibility and drawing
